The site's web tests barely cover the archive page. They read a single archived game and never ask for a list, so a mistake in paging, in the search by player name or in the order of the games passes unnoticed. The "page" parameter sits in a test target, but its value is not compared. Please cover the way from an archive request to its page of games: the page parameter and its limit, newest-first pages with the sign that more follow, plain substring search, a game number that does not exist, and a missing archive file. Existing checks stay.

The archive page rests on three steps: a request target is split into its parameters, the page number is read from its digits, and the reader fetches that page of games. The tests exercise the first two steps in general terms and the third only through one call to `game`. I want the tests to follow the route a visitor takes, because paging and searching are where small mistakes hide easily.

The first gap is in the target table. The row "/archive?player=ann+lee&page=2" contains a page, yet the loop looks up only `player` and compares it with "ann lee". If `parseTarget` dropped every parameter after the first one, that row would still pass. With a `page` column in the case struct, the same row also expects "2", so losing the second parameter becomes a failure.

I give the new column a default of "" instead of writing an empty value into each row. Rows without a page then keep their present form, and a page that turned up unexpectedly in an accepted target would still be caught. The lookup moves into a small lambda that serves both parameters. It keeps the existing convention that an absent parameter reads as "", and the comment on that limitation stays with it.

The new target rows concern what a search form really sends. A repeated page follows the rule that the last one wins. "50%25" must give the player "50%", and "a%26b" must give "a&b" without starting a new parameter. A cut escape in the page refuses the whole target even though the player before it is fine.

One row deserves a closer look. "/archive?page=+3" is an accepted target, and since '+' means a space in the query, its page is " 3". Refusing that value is the job of `positiveNumber`, which takes plain digits and nothing else. I therefore check " 3" and "3 " there and expect -1 for both. That ties the two steps together without asking the parser to judge numbers.

The present loop calls `positiveNumber` with a single limit, 2147483647. An implementation that ignored its second argument and compared against the largest 32-bit value would satisfy it. With a limit of 100, "100" must give 100 and "101" must give -1, which shows that the limit belongs to the caller.

For the reader, the existing test builds its SQLite file inline: the path, the table, one row and the clean-up at the end. Several tests now need such a file, and copying the table definition into each of them would let the copies drift apart. I move that work into a small class, `ArchiveFile`, whose constructor and destructor both remove the file. This has a further benefit: today an `ASSERT` that fails after the file is made returns before the final `std::remove`, so the file stays behind.

A googletest fixture would be the other obvious way. I prefer the plain object because the suite can keep the name `ArchiveReader`; a fixture class of that name would clash with the class under test. It also makes the order of destruction easy to see: the file is declared before the reader, so the reader closes its connection first. `write` must be a void function because it uses `ASSERT_EQ`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The game with castling keeps its checks on the rules, on "e1g1" and on the absent "error" key. Holding its PGN in a variable makes one more comparison cheap: the text that `game` returns must equal the text stored. I also check both names and the seven moves read back, so a failure in reading the row shows up before the JSON is inspected.

The list test needs games whose correct order is beyond doubt. The header promises newest first, but it does not say whether that goes by number or by time. I let the start and end times rise with the game numbers, so both readings give the same order and the test does not fix a detail nobody promised. The five games then list as 5, 4, 3, 2, 1.

Take the search "ann" with two games per page. Game 1 has ann as White, game 2 has ann as Black, and game 4 has joann as White, so page 1 must hold 4 and 2 with `more` true, and page 2 must hold 1 with `more` false. With three games per page, all three fit on page 1 and `more` must be false; a reader that sets `more` whenever a page is full fails exactly there. A page past the end is an empty success, since `list` is documented to return false only when the database fails.

The header also calls the search a plain substring. That matters for '%' and '_', which are wildcards in SQL's LIKE. Game 5 is played by "fifty%" and "d_n", while game 4 has "dan" as Black. Searching "d_n" must find game 5 alone, whereas an unescaped pattern would bring in game 4 as well. Searching "%" must also find just game 5, where a raw pattern would match all five. I leave upper and lower case out of it, because nothing I know of settles how they compare.

A listed game comes without its moves but with their number, so I look up "joann" and expect 40 in `moveCount`, an empty `moves`, and the stored names and result. Another test runs the whole route: "/archive?player=ann&page=2" is parsed, its page becomes 2, and two games per page lead to game 1. I keep the JSON of the list out of this, since I would be guessing the key that carries the number of moves.

Finally, `game` returns false in two situations that callers have to tell apart: no such game, where `error` is empty, and a failure, where `error` explains it. Asking for game 9 among five games pins down the first. For a file that is not there, `open` must return false with a message that names the path; an `ArchiveFile` that has not been written provides such a path. The expectations follow the behaviour the headers describe, and the program itself does not change.

@@ -1,9 +1,12 @@
-// Request targets and JSON strings: what the site takes, what it refuses.
+// Request targets, JSON strings and archive pages: what the site takes, what it refuses.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/archive_reader.h"
 #include "web/game_json.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Path and player are compared only for accepted targets, so the refused rows leave both empty.
+// Path, player and page are compared only for accepted targets, so the refused rows leave them
+// empty.
 // The cases cover one decoding pass: %31 becomes '1' in a path, %3C becomes '<' in the query, and
 // a parameter splits at its first '=', so "player=x=y" gives "x=y".
 TEST(RequestTarget, SplitsAndDecodes) {
@@ -20,10 +24,16 @@
         const char* target;
         bool ok;
         const char* path;
-        const char* player;  // the decoded "player" parameter, if any
+        const char* player;     // the decoded "player" parameter, if any
+        const char* page = "";  // the decoded "page" parameter, if any
     } cases[] = {
         {"/", true, "/", ""},
-        {"/archive?player=ann+lee&page=2", true, "/archive", "ann lee"},
+        {"/archive?player=ann+lee&page=2", true, "/archive", "ann lee", "2"},
+        {"/archive?page=2&player=bo&page=3", true, "/archive", "bo", "3"},
+        {"/archive?player=&page=4", true, "/archive", "", "4"},
+        {"/archive?player=50%25&page=1", true, "/archive", "50%", "1"},
+        {"/archive?player=a%26b&page=1", true, "/archive", "a&b", "1"},  // split first, then decoded
+        {"/archive?page=+3", true, "/archive", "", " 3"},  // positiveNumber refuses the blank
         {"/archive?player=%3Cb%3E&player=bo", true, "/archive", "bo"},  // the last one wins
         {"/archive?&&player=x=y", true, "/archive", "x=y"},
         {"/game/%31", true, "/game/1", ""},
@@ -35,6 +45,7 @@
         {"/game/%zz", false, "", ""},
         {"/a%00b", false, "", ""},                 // NUL
         {"/archive?player=%G0", false, "", ""},
+        {"/archive?player=ann&page=%3", false, "", ""},  // one bad parameter spoils the target
     };
     for (const Case& c : cases) {
         // A fresh target for each row keeps the query of one case from leaking into the next.
@@ -42,10 +53,14 @@
         EXPECT_EQ(parseTarget(c.target, t), c.ok) << c.target;
         if (!c.ok) continue;
         EXPECT_EQ(t.path, c.path) << c.target;
-        const auto p = t.query.find("player");
         // An absent parameter reads as "", the same as an empty one, so these rows cannot tell the
         // two apart.
-        EXPECT_EQ(p == t.query.end() ? "" : p->second, c.player) << c.target;
+        const auto parameter = [&t](const char* name) {
+            const auto p = t.query.find(name);
+            return p == t.query.end() ? std::string() : p->second;
+        };
+        EXPECT_EQ(parameter("player"), c.player) << c.target;
+        EXPECT_EQ(parameter("page"), c.page) << c.target;
     }
     RequestTarget t;
     // All 3001 characters are acceptable in a path, so length is the only ground for refusing this
@@ -62,6 +77,12 @@
     // The second argument is the largest value still accepted: 2147483647 passes and 2147483648
     // gives -1.
     for (const auto& c : cases) EXPECT_EQ(positiveNumber(c.first, 2147483647), c.second) << c.first;
+    // The limit is the caller's: 100 itself still passes, 101 does not.
+    EXPECT_EQ(positiveNumber("100", 100), 100);
+    EXPECT_EQ(positiveNumber("101", 100), -1);
+    // "page=+3" decodes to a blank and a digit, which is not a plain number.
+    EXPECT_EQ(positiveNumber(" 3", 100), -1);
+    EXPECT_EQ(positiveNumber("3 ", 100), -1);
 }
 
 TEST(GameJson, StringsAreSafeInsideAPage) {
@@ -194,31 +215,62 @@
     EXPECT_NE(fallen.find("\"white_ms\":0,"), std::string::npos) << fallen;
 }
 
+// The archive file of one test, removed with the object. It is declared before the reader, so that
+// the reader closes first.
+class ArchiveFile {
+public:
+    ArchiveFile() { std::remove(path.c_str()); }
+    ~ArchiveFile() { std::remove(path.c_str()); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    // Makes the file with its table and runs `inserts` to fill it. The table is written in plain
+    // SQL, so the reader is tested without the server's archive code.
+    void write(const std::string& inserts) {
+        const std::string sql =
+            "CREATE TABLE games (id INTEGER PRIMARY KEY, white TEXT, black TEXT, started TEXT,"
+            " ended TEXT, result TEXT, ending TEXT, moves INTEGER, pgn TEXT);" + inserts;
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        const int done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string problem = sqlite3_errmsg(db);
+        // Closed before the reader opens the same file by its path.
+        sqlite3_close(db);
+        ASSERT_EQ(done, SQLITE_OK) << problem;
+    }
+
+    // The process number keeps test programs running at the same time off each other's file.
+    const std::string path = testing::TempDir() + "web_archive_" + std::to_string(getpid()) + ".db";
+};
+
+// Times rise with the game numbers, so "newest first" means the same by either.
+const char* const fiveGames =
+    "INSERT INTO games VALUES"
+    " (1, 'ann', 'bob', '2024-05-01T10:00:00Z', '2024-05-01T10:30:00Z', '1-0', 'checkmate', 31, ''),"
+    " (2, 'cyd', 'ann', '2024-05-02T10:00:00Z', '2024-05-02T10:30:00Z', '0-1', 'checkmate', 24, ''),"
+    " (3, 'bob', 'cyd', '2024-05-03T10:00:00Z', '2024-05-03T10:30:00Z', '1-0', 'checkmate', 57, ''),"
+    " (4, 'joann', 'dan', '2024-05-04T10:00:00Z', '2024-05-04T10:30:00Z', '1/2-1/2', 'stalemate', 40, ''),"
+    " (5, 'fifty%', 'd_n', '2024-05-05T10:00:00Z', '2024-05-05T10:30:00Z', '0-1', 'checkmate', 12, '');";
+
 // An archived standard game (plain PGN) comes back with its rules, so that
 // its castling replays.
 TEST(ArchiveReader, ReadsAStandardGameByItsRules) {
-    // The process number keeps test programs running at the same time off each other's file.
-    const std::string path = testing::TempDir() + "web_archive_" + std::to_string(getpid()) + ".db";
-    std::remove(path.c_str());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The table is written in plain SQL, so the reader is tested without the server's archive
-    // code. The 7 in the moves column counts plies: three full moves and White's castling.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE games (id INTEGER PRIMARY KEY, white TEXT, black TEXT, started TEXT,"
-                           " ended TEXT, result TEXT, ending TEXT, moves INTEGER, pgn TEXT);"
-                           "INSERT INTO games VALUES (1, 'ann', 'bob', '', '', '*', '', 7,"
-                           " '[White \"ann\"]\n[Black \"bob\"]\n[Result \"*\"]\n\n"
-                           "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. O-O *\n');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Closed before the reader opens the same file by its path.
-    sqlite3_close(db);
+    const std::string stored =
+        "[White \"ann\"]\n[Black \"bob\"]\n[Result \"*\"]\n\n"
+        "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. O-O *\n";
+    ArchiveFile file;
+    // The 7 in the moves column counts plies: three full moves and White's castling.
+    ASSERT_NO_FATAL_FAILURE(
+        file.write("INSERT INTO games VALUES (1, 'ann', 'bob', '', '', '*', '', 7, '" + stored + "');"));
     ArchiveReader reader;
     std::string error, pgn;
-    ASSERT_TRUE(reader.open(path, error)) << error;
+    ASSERT_TRUE(reader.open(file.path, error)) << error;
     GameFacts facts;
     ASSERT_TRUE(reader.game(1, facts, pgn, error)) << error;
+    EXPECT_EQ(pgn, stored);
+    EXPECT_EQ(facts.white, "ann");
+    EXPECT_EQ(facts.black, "bob");
+    EXPECT_EQ(facts.moves.size(), 7u);
     const std::string json = gameJson(facts);
     EXPECT_NE(json.find("\"rules\":\"standard\""), std::string::npos) << json;
     // The bracket right after e1g1 shows that castling is the last move of the list.
@@ -226,7 +278,83 @@
     // An illegal move would add an "error" key, so its absence means that all seven plies
     // replayed.
     EXPECT_EQ(json.find("\"error\""), std::string::npos) << json;
-    std::remove(path.c_str());
+}
+
+TEST(ArchiveReader, ListsThePagesOfASearchNewestFirst) {
+    ArchiveFile file;
+    ASSERT_NO_FATAL_FAILURE(file.write(fiveGames));
+    ArchiveReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(file.path, error)) << error;
+    const struct Case {
+        const char* player;
+        int page, perPage;
+        std::vector<long> ids;
+        bool more;
+    } cases[] = {
+        {"", 1, 2, {5, 4}, true},
+        {"", 2, 2, {3, 2}, true},
+        {"", 3, 2, {1}, false},
+        {"", 4, 2, {}, false},         // past the end: empty, not a failure
+        {"ann", 1, 2, {4, 2}, true},   // White or Black, and inside "joann"
+        {"ann", 2, 2, {1}, false},
+        {"ann", 1, 3, {4, 2, 1}, false},  // exactly full: nothing follows
+        {"d_n", 1, 10, {5}, false},    // plain text: '_' does not stand for the 'a' of "dan"
+        {"%", 1, 10, {5}, false},
+        {"zoe", 1, 10, {}, false},
+    };
+    for (const Case& c : cases) {
+        ArchivePage page;
+        ASSERT_TRUE(reader.list(c.player, c.page, c.perPage, page, error)) << error;
+        std::vector<long> ids;
+        for (const GameFacts& g : page.games) ids.push_back(g.id);
+        EXPECT_EQ(ids, c.ids) << "'" << c.player << "', page " << c.page << " by " << c.perPage;
+        EXPECT_EQ(page.more, c.more) << "'" << c.player << "', page " << c.page << " by " << c.perPage;
+    }
+
+    // A listed game has the number of its moves, not the moves.
+    ArchivePage found;
+    ASSERT_TRUE(reader.list("joann", 1, 10, found, error)) << error;
+    ASSERT_EQ(found.games.size(), 1u);
+    EXPECT_EQ(found.games[0].white, "joann");
+    EXPECT_EQ(found.games[0].black, "dan");
+    EXPECT_EQ(found.games[0].result, "1/2-1/2");
+    EXPECT_EQ(found.games[0].moveCount, 40);
+    EXPECT_TRUE(found.games[0].moves.empty());
+}
+
+// From the request target to the games of its page.
+TEST(ArchiveReader, ARequestLeadsToItsPage) {
+    ArchiveFile file;
+    ASSERT_NO_FATAL_FAILURE(file.write(fiveGames));
+    ArchiveReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(file.path, error)) << error;
+    RequestTarget t;
+    ASSERT_TRUE(parseTarget("/archive?player=ann&page=2", t));
+    const long number = positiveNumber(t.query["page"], 100);
+    ASSERT_EQ(number, 2);
+    ArchivePage page;
+    ASSERT_TRUE(reader.list(t.query["player"], int(number), 2, page, error)) << error;
+    ASSERT_EQ(page.games.size(), 1u);
+    EXPECT_EQ(page.games[0].id, 1);
+}
+
+TEST(ArchiveReader, TellsAMissingGameFromAMissingFile) {
+    ArchiveFile file;
+    std::string error, pgn;
+    // Nothing is written yet, so there is no file to open.
+    ArchiveReader early;
+    EXPECT_FALSE(early.open(file.path, error));
+    EXPECT_NE(error.find(file.path), std::string::npos) << error;
+
+    ASSERT_NO_FATAL_FAILURE(file.write(fiveGames));
+    ArchiveReader reader;
+    error.clear();
+    ASSERT_TRUE(reader.open(file.path, error)) << error;
+    GameFacts facts;
+    EXPECT_FALSE(reader.game(9, facts, pgn, error));
+    EXPECT_EQ(error, "");  // no such game is not a failure
 }
 
 }  // namespace
